The delivery tests look into a user's relay queue with `peek_queue`. When a step of that look fails, for example because the connection is not made or the relay answers with an `Error`, the helper records a failed expectation and then uses the missing result anyway. The test program can then crash or stop on an unrelated exception, and what the relay answered is lost. A failed look should end the test that asked for it with a message naming the step and what came back. It must never be mistaken for an empty queue.

`peek_queue` logs in as a user over a `WsClient`, sends a `Fetch` and returns the envelopes. It guards each step with `EXPECT_TRUE`, which records a failure and lets the function continue. A later line then dereferences the value that has been found missing: `(*c)->call` after a failed connect, `id->address()` after a bad mnemonic, `std::get<rp::Messages>(*page)` after a failed fetch. The checks notice the problem but do not protect the code behind them.

Two kinds of failure behave differently today. If `call` returns an error string, `page` holds no packet, and `*page` is undefined behaviour, so the whole test program may go down and take the remaining tests with it. If `call` returns a packet of the wrong kind, such as `rp::Ok` in reply to the `Fetch`, `std::get<rp::Messages>` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, which says nothing about the relay. In both cases only the connect check streams its error, so the reason for any later failure is dropped.

`ASSERT_TRUE` inside the helper is the obvious first idea, but it expands to a plain `return;` and does not compile in a function that returns a vector. Returning an empty vector on failure would compile, but it is worse here: two callers check that the queue is empty, and their own comparison would then hold although nothing had been read. Throwing would stop the test, but the failure would be reported away from the line that asked. I therefore return `std::expected<std::vector<proto::Envelope>, std::string>`, the same shape that `WsClient::connect` and `WsClient::call` already use, so a caller has to deal with the failure before it reaches the list.

The three requests can each fail in the same two ways, so a small static helper, `bad_reply`, builds the message from the name of the request and the reply. It uses the error string when there is no packet, and `proto::debug` when there is one of the wrong kind. An `Error` packet thus shows its code and reason, which is what someone reading a failed login needs. For the mnemonic I name only the user's address, because the phrase itself does not belong in test output.

Take a `Fetch` whose call ends with the error text "timed out". Under the present lines the expectation fails without that text, and `*page` is then read although it holds nothing. Under the new lines `peek_queue` returns the error "Fetch: timed out", and the caller's assertion prints it. If the relay answers the `Fetch` with `Ok`, the present lines throw `std::bad_variant_access`, while the new ones give "Fetch: Ok". A good reply carrying two envelopes yields the same list of two as before.

A wrong answer to `AuthResponse` is a quieter case. Today the failed check on `ok` is followed by the `Fetch` regardless, so the first visible damage may appear one step later than its cause. With an early return, the message names `AuthResponse` and no further request goes out on that connection.

Every caller has to change with the return type. Each one now stores the result, asserts that it holds a value while streaming `error()`, and only then compares the size or emptiness. I keep each look at its present position between the `receive` calls, because the tests depend on that order: one envelope is still queued after the failed acknowledgement, and none after the next run. The existing expectations on size and emptiness all remain, and the loop over message keys now walks `*queued`.

I add no separate test for the failure path. The helper belongs to the fixture and talks to the real relay process, so provoking a refusal would mean bending the fixture for its own sake. What the tests should pin down is that an empty queue is accepted only after a successful read. The assertion in front of each `empty()` check does exactly that.

@@ -88,18 +88,28 @@
     return out;
   }
 
-  // What the relay holds for `u`, read without acknowledging anything.
-  std::vector<proto::Envelope> peek_queue(const User& u) {
+  // Why `request` did not get the reply it needs: no packet, or the wrong one.
+  static std::unexpected<std::string> bad_reply(
+      const std::string& request, const std::expected<proto::RelayPacket, std::string>& reply) {
+    return std::unexpected(request + ": " + (reply ? proto::debug(*reply) : reply.error()));
+  }
+
+  // What the relay holds for `u`, read without acknowledging anything; or the
+  // step that failed and what came back, so that a failed look is never taken
+  // for an empty queue.
+  std::expected<std::vector<proto::Envelope>, std::string> peek_queue(const User& u) {
     auto id = core::Identity::from_mnemonic(u.mnemonic);
-    EXPECT_TRUE(id);
+    if (!id) return std::unexpected("no identity from the mnemonic of " + u.address);
     auto c = WsClient::connect(relay_->port());
-    EXPECT_TRUE(c) << c.error();
+    if (!c) return std::unexpected("connect: " + c.error());
     auto challenge = (*c)->call(cp::AuthBegin{id->address()});
-    EXPECT_TRUE(challenge && std::holds_alternative<rp::Challenge>(*challenge));
+    if (!challenge || !std::holds_alternative<rp::Challenge>(*challenge)) {
+      return bad_reply("AuthBegin", challenge);
+    }
     auto ok = (*c)->call(cp::AuthResponse{id->sign(std::get<rp::Challenge>(*challenge).nonce)});
-    EXPECT_TRUE(ok && std::holds_alternative<rp::Ok>(*ok));
+    if (!ok || !std::holds_alternative<rp::Ok>(*ok)) return bad_reply("AuthResponse", ok);
     auto page = (*c)->call(cp::Fetch{0, 500});
-    EXPECT_TRUE(page && std::holds_alternative<rp::Messages>(*page));
+    if (!page || !std::holds_alternative<rp::Messages>(*page)) return bad_reply("Fetch", page);
     return std::get<rp::Messages>(*page).list;
   }
 
@@ -177,8 +187,9 @@
   // Every envelope on its own message key: no (ratchet key, counter) twice.
   std::set<std::pair<proto::Key32, std::uint32_t>> keys;
   const auto queued = peek_queue(bob);
-  ASSERT_EQ(queued.size(), 2u);
-  for (const auto& env : queued) {
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_EQ(queued->size(), 2u);
+  for (const auto& env : *queued) {
     auto message = core::wire_to_olm(env.msg_kind, env.olm_message);
     ASSERT_TRUE(message);
     EXPECT_TRUE(keys.insert({message->ratchet_key, message->counter}).second);
@@ -231,10 +242,14 @@
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.out, from(alice, {"shown once"}));
   EXPECT_TRUE(first.err.starts_with("error: relay connection error: ")) << first.err;
-  ASSERT_EQ(peek_queue(bob).size(), 1u);
+  const auto unacknowledged = peek_queue(bob);
+  ASSERT_TRUE(unacknowledged) << unacknowledged.error();
+  ASSERT_EQ(unacknowledged->size(), 1u);
 
   EXPECT_EQ(receive(bob, via).out, "No new messages.\n");
-  EXPECT_TRUE(peek_queue(bob).empty());
+  const auto left = peek_queue(bob);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
   EXPECT_EQ(receive(bob, via).out, "No new messages.\n");
 }
 
@@ -272,7 +287,9 @@
                           " could not be verified because the sender's device changed"),
             std::string::npos)
       << told.err;
-  EXPECT_TRUE(peek_queue(bob).empty());
+  const auto left = peek_queue(bob);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
   auto again = receive(bob, url_);
   EXPECT_EQ(again.out, "No new messages.\n");
   EXPECT_EQ(again.err, "");
